Every RequestTransaction looks up the error-reporting client, and every lookup takes one process-wide mutex. All server threads therefore meet at the same lock once per request, even when error reporting is off and there is no client to find. Make the lookup cheap in the steady state: while the published client stays the same, a thread that has already looked it up should not need the lock again. A newly started or withdrawn client must still be picked up by the next lookup, the client must not live longer than today, and the wait for queued reports at exit must keep working.

Today active_client() does one thing: it locks g_client_mutex, copies g_client and returns the copy. For init_tracing(), which runs once per process, that is fine. Each RequestTransaction takes the client the same way, though, so the lock is also acquired and released once per request, on whichever thread handles that request.

The value behind the lock hardly ever changes. init_error_reporting() sets it at start-up, and the ErrorReporting destructor resets it at the end. Between those two moments every request locks a mutex to read the same pointer. The header promises that error reporting is "off (and free)" without a DSN, yet in that state each request still locks the mutex only to copy an empty shared_ptr. The critical section is short, but a thread that is preempted inside it makes the others wait.

So I want readers to notice change cheaply and to use the mutex only when something has changed. I add a counter, g_client_version, which goes up under the mutex whenever g_client changes. Each thread remembers the client it last saw together with the version it belonged to. If the versions match, the thread uses what it remembers; otherwise it takes the lock once and refreshes both.

What the thread remembers has to be a weak_ptr. A cached shared_ptr would be slightly faster to test, but every idle worker would then keep a withdrawn client alive until its next request or its exit, which changes when the client is destroyed. With a weak_ptr, active_client() calls lock() and returns a shared copy, so the caller still holds the client for as long as it needs it. The price is that the control block, and with make_shared the raw storage next to it, may stay allocated until the thread refreshes or ends. That is a small, bounded amount of memory.

I considered std::atomic<std::shared_ptr>, which would be shorter. Standard library support for it is uneven, and common implementations use a small internal spin lock, so the threads would still meet at a lock. A std::shared_mutex does not help much either, because readers still write to the shared lock word. A plain flag meaning "a client exists" would fix only the case where reporting is off.

The gain has a limit. When a client is published, weak_ptr::lock() still increments a shared reference count, so the threads still touch one common cache line. What disappears is the mutex acquisition and release, and the chance of blocking behind another thread. When reporting is off, the lookup is one atomic load, a comparison and a lock() on an empty weak_ptr, with no write to shared memory.

Take a server without a DSN. Nothing is published, so g_client_version is 0, and a thread's fresh cache also has version 0 and an empty weak_ptr. Under the present code, a thousand requests mean a thousand lock and unlock pairs, each returning nullptr. Under the new code the versions are equal from the first request, so the same thousand lookups return nullptr and none of them takes the mutex.

Now take a valid DSN. Publishing the client raises the version from 0 to 1. A worker's first request compares 0 with 1, takes the mutex, stores the client and version 1, and returns the client; its second request finds 1 equal to 1 and skips the mutex. When the ErrorReporting object is destroyed, the version becomes 2, so the worker's next lookup refreshes once and gets nullptr. Today the worker gets the same answers, but locks every time.

The counter can use relaxed ordering because it guards no data by itself: the client is only ever read from g_client under the mutex. If a thread reads a slightly old version while another thread withdraws the client, it gets either the old client, still alive through the returned shared_ptr, or nullptr if that client is already gone. The present code has the same race, since a copy may be taken just before the reset. A thread that is ordered after the change, including the one that made it, sees the new version.

The exit handler needs separate care. std::exit() destroys the calling thread's thread_local objects before it runs the atexit handlers, so a handler that calls the new active_client() would touch a destroyed cache. I therefore keep the plain locked read as published_client() and use it in the handler. It runs once, so the mutex costs nothing there, and its wait of up to 2000 ms stays as it is.

Every write to g_client must also raise the version, or threads would keep a stale answer. To make that hard to forget, I put both writes into publish_client() and withdraw_client(), next to the counter. withdraw_client() keeps the check that only the object's own client is removed; if a later init_error_reporting() has published another, neither g_client nor the version changes. The destructor still calls close() after the mutex is released.

A test should pin down freshness rather than speed. On one long-lived thread, a transaction made before start-up should report nothing, one made after init_error_reporting() should reach the client, and one made after the guard is destroyed should again report nothing. Repeating this with a second client on the same thread would catch a missed version step. The exit path deserves a process that creates a transaction, calls exit() with the guard still alive, and has its queued report delivered.

@@ -2,10 +2,13 @@
  * Connects the settings to the log sinks and to the error-reporting client. init_error_reporting()
  * publishes the client in g_client, and init_tracing() and each RequestTransaction take it from
  * there, so they do without error reporting if they run earlier. The ErrorReporting object shares
- * the client and withdraws it on destruction.
+ * the client and withdraws it on destruction. Requests look the client up far more often than it
+ * changes, so each thread remembers it and returns to g_client only after a change.
  */
 #include "server/telemetry/telemetry.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -19,15 +22,50 @@
 
 constexpr std::string_view kDefaultFilter = "info,zarvi_lint=off,zarvi_lint_core=off,prh_lint=off";
 
-// Guards g_client only; flushing and closing happen outside it.
+// Guards g_client and the writes to g_client_version; flushing and closing happen outside it.
 std::mutex g_client_mutex;
 std::shared_ptr<ReportingClient> g_client;
+// Goes up with every change of g_client. Read without the mutex, and relaxed: it only tells a
+// thread to look again, and the client itself is always read under the mutex.
+std::atomic<std::uint64_t> g_client_version{0};
+
+// What one thread last saw in g_client. The initial state matches a process without a client.
+struct CachedClient {
+  std::uint64_t version = 0;
+  // Weak, so that an idle thread does not keep a withdrawn client alive.
+  std::weak_ptr<ReportingClient> client;
+};
+
+void publish_client(std::shared_ptr<ReportingClient> client) {
+  std::lock_guard lock(g_client_mutex);
+  g_client = std::move(client);
+  g_client_version.fetch_add(1, std::memory_order_relaxed);
+}
+
+void withdraw_client(const std::shared_ptr<ReportingClient>& client) {
+  std::lock_guard lock(g_client_mutex);
+  // A later init_error_reporting() may have published another client, which must stay.
+  if (g_client != client) return;
+  g_client.reset();
+  g_client_version.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Reads g_client itself, for code that runs when the thread's cache may be gone.
+std::shared_ptr<ReportingClient> published_client() {
+  std::lock_guard lock(g_client_mutex);
+  return g_client;
+}
 
 // Returns a shared copy, so the client stays alive for the caller even if g_client is reset
-// meanwhile.
+// meanwhile. Takes the mutex only when g_client has changed since this thread's last call.
 std::shared_ptr<ReportingClient> active_client() {
-  std::lock_guard lock(g_client_mutex);
-  return g_client;
+  thread_local CachedClient cached;
+  if (cached.version != g_client_version.load(std::memory_order_relaxed)) {
+    std::lock_guard lock(g_client_mutex);
+    cached.client = g_client;
+    cached.version = g_client_version.load(std::memory_order_relaxed);
+  }
+  return cached.client.lock();
 }
 
 base::log::Filter filter_of(const Settings& settings) {
@@ -46,12 +84,8 @@
 
 ErrorReporting::~ErrorReporting() {
   if (!client_) return;
-  {
-    std::lock_guard lock(g_client_mutex);
-    // A later init_error_reporting() may have published another client, which must stay.
-    if (g_client == client_) g_client.reset();
-  }
-  // Runs after unlocking, so a wait of up to 2 s does not block active_client().
+  withdraw_client(client_);
+  // The mutex is free again here, so a wait of up to 2 s does not block active_client().
   client_->close(std::chrono::milliseconds(2000));
 }
 
@@ -70,17 +104,15 @@
   options.release = settings.sentry_release;
   if (const auto& environment = settings.sentry_environment) options.environment = *environment;
   reporting.client_ = std::make_shared<ReportingClient>(std::move(options));
-  {
-    std::lock_guard lock(g_client_mutex);
-    g_client = reporting.client_;
-  }
+  publish_client(reporting.client_);
   // A start-up failure that calls exit() skips main's destructors; its report still goes out.
   static std::once_flag at_exit;
   // Registers one handler however often this function runs; it looks up the client at exit and
   // does nothing once that is withdrawn.
   std::call_once(at_exit, [] {
     std::atexit([] {
-      if (auto client = active_client()) client->flush(std::chrono::milliseconds(2000));
+      // Not active_client(): exit() destroys this thread's cache before it runs the handlers.
+      if (auto client = published_client()) client->flush(std::chrono::milliseconds(2000));
     });
   });
   return reporting;
